The tests for the tool bar's options mostly stop at what is written to the settings file. The checks made after a format change, a new size, a clamped percentage or a refused value read the stored entry, but no later start of the program is tried on it. A choice that is stored correctly and then read back wrongly would pass there.

Please extend these cases so that they also cover the following start: the selected entries, size, percentage and byte target it shows, and that starting without choosing anything leaves stored values alone, including unknown ones from a later release.

The class under test promises something that spans two runs. Its header says that every choice is stored at once, and that a stored index outside its list stays stored, so that a later release's choice outlives a run of this one. Both promises concern the next start of the program, so a check that ends at the settings file covers only the first half of them.

The present checks mostly end there. After a size is set, the test compares `store.value("ToolBarSettings/fileSize").toDouble()` with `c.size` and moves to the next row. After an unusable size it compares the stored number, or tests it for NaN, and stops. The case with 9, 5 and -3 stored reads the three numbers back from the file and ends. In none of these places is a further settings object asked what it makes of the entry it finds.

There is a case that loads stored choices, and its last visible check is that the percentage comes back as 30. But a case that starts from a text someone wrote by hand tests the reader alone. Writer and reader can each satisfy their own test and still disagree, for instance about how a double or a clamped percentage is written, and only a run that starts from the previous run's own output joins the two.

I therefore want one helper that plays the next start. `expectNextRun` takes the store, the expected answers and a row label. It builds a new `AdvancedCompressingSettings` and compares the three list indexes, the format and its name, the mode flags, the unit flags, the size, the percentage, the byte target and the two support flags. A small struct, `Choices`, carries the expectation, and its member defaults are those of an empty store, so each caller states only what differs.

The helper also reads the five stored values before it builds the object and again afterwards. Nothing is chosen in that object, so the values must read the same. I compare them as text on purpose: the reader may return an `int` or a `double` for a value this process wrote and a string for one it parsed, and the text form makes the comparison independent of that. It also works for NaN, which as a number is unequal to itself.

One alternative is to seed more hand-written files with the expected texts. That would fix my idea of the file's format into more tests and would still not use what the object writes itself. Another is to paste a second object and a few getter checks into each case, but then every case would probably compare a different subset. A shared helper makes each call compare everything, including the options that the case did not touch.

In the loops the first object still exists when the helper builds the second. I accept that, because ending its life first would mean restructuring loop bodies that are fine otherwise. The first object writes only when something is chosen in it, as far as the header tells, so it should not disturb the second. The new cases that play several runs put each run in its own block, so there the earlier object really is gone.

The percent unit shows why the next start needs its own expectation. The existing case ends with the unit at percent, `setFileSize(5)` called, `fileSizeInBytes()` still at 2048 and `fileSize()` at 5. The 2048 is a leftover of that run and is not among the stored keys. A new object on the same store should answer 5 for the size and 1024 for the bytes, because the percent unit converts nothing and 1024 is the member's initial value. Today nothing in that case says so; with the helper both numbers are pinned.

The refused sizes are the second example. With the unit at KB and 0 passed to `setFileSize`, the present lines confirm that 0 is in the store, and the running object is expected to stay at its usable size. The next start cannot know that earlier size, so it must take the default: 1024 KB, which is 1048576 bytes, with the 0 still stored. The same expectation holds for -3, NaN and infinity, so one set of values serves the whole loop.

For a hand-edited size such as "abc" I check two starts. After the unit is changed to B, the next run should show 1024 with 1024 bytes and leave the text as it was. After the user sets 3, the next run should show 3 and 3 bytes. Together they pin both halves of the header's rule: kept until a size is set, and replaced from then on.

In the table of stored indexes the log matters as well. A kept value should be reported on each start, since it is still there, while an accepted one is not reported at all. I clear the capture before the second start, so the count of one belongs to that start alone. After the user's pick of 0, a further start should select 0 and log nothing about an entry outside its list. When the picked list is the unit list, that means B and, with the stored size of 2, a target of 2 bytes.

Three new cases cover sequences that the tables do not reach. One plays a series of runs: WebP with File Size and 2.5 MB, then JPEG, which keeps the mode, then PDF, which drops it to Auto, then PNG, where the dropped mode must not return. One goes through the formats and modes in pairs. It skips the pairs the object itself rules out, so it also counts the rest: six formats times three modes, minus one for JPEG and two for PDF, gives 15. Without that count, an object that ruled out everything would pass with nothing checked.

The third new case concerns picks beside unknown values. With 9, 5 and -3 stored, a pick of entry 1 in one list should store 1 under that key and leave the other two numbers alone. The table of single keys cannot show this, because only one index is unusable per row. I pick PNG for the format row, since it rules out no mode, so no fallback to Auto takes part.

All expectations follow from checks that already exist or from the header's comments, so no production code has to change. The loading of JPEG together with File Size is the pair I infer most: the format change allows it, and a start should probably treat it alike. No existing check is removed or loosened, and the row labels go through `SCOPED_TRACE`, so a failure inside the helper names the case that called it.

@@ -80,6 +80,53 @@
     // at construction; value() then shows what the object wrote back.
     lumora::test::SettingsStore store;
 };
+
+// The answers expected from a settings object. The member defaults are those of an empty store, so
+// a test sets only what differs.
+struct Choices {
+    int format = ViewModel::SameAsInput;
+    int optimization = Auto;
+    int unit = Percent;
+    double size = 1024.0;
+    int percent = 50;
+    double bytes = 1024.0;
+};
+
+// Plays the program's next start: builds a new settings object on what the last one left in the
+// store and compares its answers. An earlier object may still exist, since it writes only when
+// something is chosen in it.
+void expectNextRun(const lumora::test::SettingsStore& store, const Choices& expected, const std::string& row)
+{
+    SCOPED_TRACE("next run, " + row);
+    const QStringList keys{"ToolBarSettings/extensionType", "ToolBarSettings/optimization",
+        "ToolBarSettings/unitSize", "ToolBarSettings/fileSize", "ToolBarSettings/fileSizePercent"};
+    // Kept as text: a value may be read as a number or as a string, and NaN is unequal to itself.
+    QStringList before;
+    for (const QString& key : keys)
+        before << store.value(key).toString();
+
+    AdvancedCompressingSettings settings;
+    EXPECT_EQ(settings.extensionTypeList()->index(), expected.format);
+    EXPECT_EQ(settings.extensionType(), expected.format);
+    EXPECT_EQ(settings.extensionName(), settings.extensionTypeList()->list().at(expected.format));
+    EXPECT_EQ(settings.isLosslessSupported(),
+        expected.format != ViewModel::Jpeg && expected.format != ViewModel::Pdf);
+    EXPECT_EQ(settings.isFileSizeSupported(), expected.format != ViewModel::Pdf);
+    EXPECT_EQ(settings.optimizationList()->index(), expected.optimization);
+    EXPECT_EQ(settings.autoOptimizationEnabled(), expected.optimization == Auto);
+    EXPECT_EQ(settings.isLosslessOptimization(), expected.optimization == Lossless);
+    EXPECT_EQ(settings.fileSizeOptimizationEnabled(), expected.optimization == FileSize);
+    EXPECT_EQ(settings.unitList()->index(), expected.unit);
+    EXPECT_EQ(settings.sizeInPercentage(), expected.unit == Percent);
+    EXPECT_EQ(settings.sizeInBytes(), expected.unit != Percent);
+    EXPECT_EQ(settings.fileSize(), expected.size);
+    EXPECT_EQ(settings.fileSizePercent(), expected.percent);
+    EXPECT_EQ(settings.fileSizeInBytes(), expected.bytes);
+
+    // Nothing was chosen in this run, so the store must read as it did before.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(store.value(keys.at(i)).toString(), before.at(i)) << keys.at(i).toStdString();
+}
 
 } // namespace
 
@@ -130,6 +177,79 @@
     // the unit in force is not percent.
     EXPECT_EQ(settings.fileSizeInBytes(), 2560.0);
     EXPECT_EQ(settings.fileSizePercent(), 30);
+}
+
+// A series of runs on one store. Each run ends before the next one begins, so all that passes from
+// one to the other is what was stored.
+TEST_F(AdvancedSettingsTest, ChoicesOfOneRunAreThereInTheNext)
+{
+    {
+        AdvancedCompressingSettings settings;
+        settings.extensionTypeList()->setIndex(ViewModel::Webp);
+        settings.optimizationList()->setIndex(FileSize);
+        settings.unitList()->setIndex(MB);
+        settings.setFileSize(2.5);
+        settings.setFileSizePercent(30);
+    }
+    Choices next;
+    next.format = ViewModel::Webp;
+    next.optimization = FileSize;
+    next.unit = MB;
+    next.size = 2.5;
+    next.percent = 30;
+    next.bytes = 2621440.0; // 2.5 * 1048576
+    expectNextRun(store, next, "all options chosen");
+
+    // JPEG takes File Size, so only the format differs afterwards.
+    {
+        AdvancedCompressingSettings settings;
+        settings.extensionTypeList()->setIndex(ViewModel::Jpeg);
+    }
+    next.format = ViewModel::Jpeg;
+    expectNextRun(store, next, "changed to JPEG");
+
+    // PDF does not, and the fallback to Auto has to outlive the run as well.
+    {
+        AdvancedCompressingSettings settings;
+        settings.extensionTypeList()->setIndex(ViewModel::Pdf);
+    }
+    next.format = ViewModel::Pdf;
+    next.optimization = Auto;
+    expectNextRun(store, next, "changed to PDF");
+
+    // PNG would take File Size again, but the mode dropped for PDF does not return.
+    {
+        AdvancedCompressingSettings settings;
+        settings.extensionTypeList()->setIndex(ViewModel::Png);
+    }
+    next.format = ViewModel::Png;
+    expectNextRun(store, next, "changed to PNG");
+}
+
+// Every format with every mode it takes has to be accepted at the next start.
+TEST_F(AdvancedSettingsTest, EachAllowedPairOfFormatAndModeComesBack)
+{
+    int pairs = 0;
+    for (int format = ViewModel::SameAsInput; format <= ViewModel::Pdf; ++format) {
+        for (int optimization = Auto; optimization <= FileSize; ++optimization) {
+            {
+                AdvancedCompressingSettings settings;
+                settings.extensionTypeList()->setIndex(format);
+                if (settings.disabledOptimizationIndexes().contains(optimization))
+                    continue;
+                settings.optimizationList()->setIndex(optimization);
+            }
+            ++pairs;
+            Choices next;
+            next.format = format;
+            next.optimization = optimization;
+            expectNextRun(store, next,
+                "format " + std::to_string(format) + ", mode " + std::to_string(optimization));
+        }
+    }
+    // Six formats with three modes, less one mode for JPEG and two for PDF. The count keeps the
+    // test from passing with pairs skipped that should be allowed.
+    EXPECT_EQ(pairs, 15);
 }
 
 // Switching the format has to fall back to Auto when the current mode is not offered for it, and
@@ -178,6 +298,13 @@
         // describe the same rule.
         EXPECT_EQ(settings.isLosslessSupported(), c.format != ViewModel::Jpeg && c.format != ViewModel::Pdf);
         EXPECT_EQ(settings.isFileSizeSupported(), c.format != ViewModel::Pdf);
+
+        // The mode that is left, kept or dropped, is also the one of the next start.
+        Choices next;
+        next.format = c.format;
+        next.optimization = c.expectedOptimization;
+        expectNextRun(store, next,
+            "mode " + std::to_string(c.optimization) + ", format " + std::to_string(c.format));
     }
 }
 
@@ -219,6 +346,14 @@
         EXPECT_EQ(settings.fileSizeInBytes(), c.bytes) << c.unit << " " << c.size;
         EXPECT_EQ(fileSizeChanged.count, 1);
         EXPECT_EQ(store.value("ToolBarSettings/fileSize").toDouble(), c.size);
+
+        // Size and target survive the way through the file, the capped ones and the 0 as well.
+        Choices next;
+        next.unit = c.unit;
+        next.size = c.size;
+        next.bytes = c.bytes;
+        expectNextRun(store, next,
+            "unit " + std::to_string(c.unit) + ", size " + QByteArray::number(c.size).toStdString());
     }
 }
 
@@ -240,6 +375,13 @@
     settings.setFileSize(5);
     EXPECT_EQ(settings.fileSizeInBytes(), 2048.0);
     EXPECT_EQ(settings.fileSize(), 5.0);
+
+    // The frozen 2048 belongs to this run and is not stored. The next one has the 5 in its size
+    // field, converts nothing while the unit is percent and so has the default target.
+    Choices next;
+    next.size = 5.0;
+    next.bytes = 1024.0;
+    expectNextRun(store, next, "percent after 2 KB");
 }
 
 // Zero, negative and non-finite sizes reach the store, while the object goes on with its last
@@ -266,6 +408,13 @@
             EXPECT_TRUE(std::isnan(stored));
         else
             EXPECT_EQ(stored, size);
+
+        // The next run finds only the unusable size and cannot know the 4 KB used here: it takes
+        // the default of 1024, in KB 1048576 bytes, and leaves the stored value alone.
+        Choices next;
+        next.unit = KB;
+        next.bytes = 1048576.0;
+        expectNextRun(store, next, "size " + QByteArray::number(size).toStdString());
     }
 }
 
@@ -284,9 +433,16 @@
         // Changing the unit must not write the substituted default over the stored text.
         settings.unitList()->setIndex(B);
         EXPECT_EQ(store.value("ToolBarSettings/fileSize").toString(), QString::fromLatin1(value));
+        // The next start meets the same text beside the new unit: 1024 again, now in bytes.
+        Choices next;
+        next.unit = B;
+        expectNextRun(store, next, std::string("kept size ") + value.constData());
         // A size set by the user is what finally replaces the unusable entry.
         settings.setFileSize(3);
         EXPECT_EQ(store.value("ToolBarSettings/fileSize").toDouble(), 3.0) << value.constData();
+        next.size = 3.0;
+        next.bytes = 3.0;
+        expectNextRun(store, next, std::string("replaced size ") + value.constData());
     }
 }
 
@@ -322,6 +478,10 @@
         // The signal also comes without a change: the third row sets 0 over the 0 that the second
         // row stored.
         EXPECT_EQ(fileSizeChanged.count, 1);
+        // The clamped number is a valid stored percentage, so the next run takes it as it is.
+        Choices next;
+        next.percent = c.expected;
+        expectNextRun(store, next, "percent " + std::to_string(c.percent));
     }
     // A stored percent the field cannot write is unknown: the default, never 0.
     const QByteArray stored[][2] = {{"150", "50"}, {"-20", "50"}, {"100.5", "50"}, {"42.9", "42"}, {"0", "0"},
@@ -523,6 +683,19 @@
         // Counting the common part as well shows that no other key was reported.
         EXPECT_EQ(log.count("which is no entry of its list"), c.kept ? 1u : 0u) << row;
 
+        // Without a pick the next start finds the same store: it selects the same entries and
+        // reports a kept value once more.
+        Choices next;
+        next.format = format ? c.index : 0;
+        next.optimization = mode ? c.index : Auto;
+        next.unit = unitIndex;
+        next.size = 2.0;
+        next.bytes = bytes[unitIndex];
+        log.clear();
+        expectNextRun(store, next, row);
+        EXPECT_EQ(log.count(line), c.kept ? 1u : 0u) << row;
+        EXPECT_EQ(log.count("which is no entry of its list"), c.kept ? 1u : 0u) << row;
+
         // The user's pick replaces the stored value.
         Gui::ListModelWithIndex* list =
             format ? settings.extensionTypeList() : mode ? settings.optimizationList() : settings.unitList();
@@ -531,6 +704,16 @@
         list->setIndex(1);
         list->setIndex(0);
         EXPECT_EQ(store.value(key).toInt(), 0) << row;
+
+        // From then on the key holds an ordinary choice: the next run selects entry 0 and has
+        // nothing to report.
+        next.format = 0;
+        next.optimization = Auto;
+        next.unit = unit ? B : Percent;
+        next.bytes = bytes[next.unit];
+        log.clear();
+        expectNextRun(store, next, row + ", then 0 picked");
+        EXPECT_EQ(log.count("which is no entry of its list"), 0u) << row;
     }
 }
 
@@ -550,6 +733,52 @@
     EXPECT_EQ(store.value("ToolBarSettings/extensionType").toInt(), 9);
     EXPECT_EQ(store.value("ToolBarSettings/optimization").toInt(), 5);
     EXPECT_EQ(store.value("ToolBarSettings/unitSize").toInt(), -3);
+    // Further starts without a pick show the defaults again and wear none of the numbers away.
+    expectNextRun(store, Choices(), "second run");
+    expectNextRun(store, Choices(), "third run");
+}
+
+// A pick in one list is no pick in the others: the unknown numbers of those two stay stored, and
+// the next run shows the picked entry beside their defaults.
+TEST_F(AdvancedSettingsTest, PickInOneListKeepsTheUnknownIndexesOfTheOthers)
+{
+    struct Case {
+        const char* picked; // the key of the list in which entry 1 is picked
+        int format;
+        int optimization;
+        int unit;
+        double bytes;
+    };
+    // Entry 1 is PNG, Lossless or KB. PNG takes every mode, so picking it causes no fallback that
+    // could touch the stored mode.
+    const Case cases[] = {
+        {"extensionType", ViewModel::Png, Auto, Percent, 1024.0},
+        {"optimization", ViewModel::SameAsInput, Lossless, Percent, 1024.0},
+        {"unitSize", ViewModel::SameAsInput, Auto, KB, 1048576.0},
+    };
+    const QByteArray stored[][2] = {{"extensionType", "9"}, {"optimization", "5"}, {"unitSize", "-3"}};
+    for (const Case& c : cases) {
+        const std::string picked = c.picked;
+        store.seed("[ToolBarSettings]\nextensionType=9\noptimization=5\nunitSize=-3\n");
+        {
+            AdvancedCompressingSettings settings;
+            Gui::ListModelWithIndex* list = picked == "extensionType" ? settings.extensionTypeList()
+                : picked == "optimization"                            ? settings.optimizationList()
+                                                                      : settings.unitList();
+            list->setIndex(1);
+        }
+        for (const auto& entry : stored) {
+            const QString key = QStringLiteral("ToolBarSettings/") + QString::fromLatin1(entry[0]);
+            const int expected = picked == entry[0].constData() ? 1 : entry[1].toInt();
+            EXPECT_EQ(store.value(key).toInt(), expected) << picked << " " << entry[0].constData();
+        }
+        Choices next;
+        next.format = c.format;
+        next.optimization = c.optimization;
+        next.unit = c.unit;
+        next.bytes = c.bytes;
+        expectNextRun(store, next, "picked in " + picked);
+    }
 }
 
 // The "Coming Soon" return from no format goes to the entry in force when the
